On Windows, some failures while checking or syncing a stored file are hidden. When the file cannot be reopened for flushing, syncing reports success whatever the reason, so a drive that has gone away looks like a file safely on disk. When opening a stored file for reading fails because Windows cannot say what or where it is, errno says "invalid argument" instead of the real cause. Both should fail with the error Windows gave. A file this run may not write must still count as synced, and a link, device or folder must still be refused with EINVAL.

The more serious fault is in `sync_stored()`. It reopens the file with `GENERIC_WRITE`, because `FlushFileBuffers` needs write access, and returns true as soon as `ReOpenFile` gives `INVALID_HANDLE_VALUE`. The comment above justifies that for a read-only file and for one that another program holds without sharing writing. The code never looks at the error, though, so every other reason is accepted too. The header promises false with errno when syncing fails, and makes an exception only for a file this run may not write.

An example shows the effect. If the volume disappears between opening and syncing, `ReOpenFile` can fail with `ERROR_NOT_READY`, which is 21. The present lines return true, and the caller in `store/save.cpp`, which throws a failure when `sync_stored()` returns false, carries on as if the data had reached the disk. With the change, 21 is not one of the accepted errors, so the function returns false, errno holds `errno_for(21)` and the last error is 21.

I want to accept three errors and no more. `ERROR_ACCESS_DENIED` is what a read-only file gives, `ERROR_SHARING_VIOLATION` is the file held by another program, and `ERROR_WRITE_PROTECT` is a medium that takes no writes at all. All three mean that this run may not write the file, which is the documented exception. Listing the harmless errors is safer than listing the harmful ones, because an error I have not thought of then surfaces instead of passing for a completed flush.

The second fault is the same habit in `open_for_reading()`. One condition there mixes two kinds of answer. Some parts say that the file is known to be unsuitable: it is not a disk file, it is a reparse point or a directory, or it lies outside its folder. Other parts say only that a query failed. Both end in `errno = EINVAL`, so a failing `GetFileInformationByHandle` reads as an invalid argument. `in_its_folder()` blurs them further, since it returns plain false both when the folder cannot be opened and when `where()` comes back empty.

Take a user who may read a file but may not open its folder. The file itself opens, then `CreateFileW` on the folder fails with `ERROR_ACCESS_DENIED`, which is 5. Today errno becomes `EINVAL`, although nothing about the path is invalid. Afterwards errno is `errno_for(5)`, and the last error is set to 5 after `fclose`, so closing the stream cannot disturb it. The result is still nullptr, because a file whose place cannot be confirmed should not be read.

To keep the two answers apart, I pass a `DWORD& error` through the helpers. `where()` fills it when either of its queries fails, and `in_its_folder()` fills it when the folder cannot be opened. I prefer this to reading `GetLastError()` once at the end of `open_for_reading()`. By then a `CloseHandle` and several destructors have run, and a leftover value would be hard to tell from a real one. An explicit variable that starts as `ERROR_SUCCESS` says plainly whether any query failed.

`where()` leaves `error` alone when it succeeds, and that matters because `in_its_folder()` calls it twice with the same variable. If the query on the folder fails and the one on the file works, the folder's error survives. The empty `expected` string still makes the comparison false, so the existing return expression needs no change. If both fail, the file's error is the one kept, and either is a true reason.

The checks on the file's own type move into `is_regular()`. `GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and Windows distinguishes them through the last error, which is `NO_ERROR` for the genuine answer. Recording `GetLastError()` in that case gives the right outcome both ways. A character device or a pipe returns false with `error` untouched, so it is refused with `EINVAL` as before.

A small `leave_error()` then sets errno and the last error together for both public functions. For `ERROR_SUCCESS` it sets `EINVAL`, which covers a file that was examined properly and turned down. A symbolic link opened as itself shows this: its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, no query fails, and the caller gets nullptr, `EINVAL` and a last error of zero. In `sync_stored()` the same helper replaces the two assignments after a failed flush, with the same values as now. The error is still captured before `CloseHandle(h)`.

One risk deserves a check. A file system whose driver cannot reopen by handle at all would pass silently today and would now report a failure. I think that is right, since nothing was flushed there, but it is worth trying on a network share and under Wine. If some driver does answer with an error that really means the file may not be written, the list in `sync_stored()` is the single place to extend.

Tests should pin down that a read-only file, and one held elsewhere without write sharing, still sync as true. They should also check that a link yields nullptr with errno `EINVAL`. The new failure paths are harder to provoke. Denying the current user access to the folder while leaving the file readable could exercise the opening side, with errno expected to equal `errno_for(ERROR_ACCESS_DENIED)`. The lost-volume case probably needs a removable or virtual disk, so I would check it by hand.

@@ -22,32 +22,62 @@
 
 namespace {
 
+// Leaves the Windows error `error` to the caller, with the errno value that
+// stands for it; EINVAL when no call failed and the file itself is refused.
+void leave_error(DWORD error) {
+  errno = error == ERROR_SUCCESS ? EINVAL : errno_for(error);
+  SetLastError(error);
+}
+
+// Whether the file open as `h` is a regular file: no device, no folder, no
+// reparse point. When that cannot be told, false, with the Windows error in
+// `error`.
+bool is_regular(HANDLE h, DWORD& error) {
+  const DWORD type = GetFileType(h);
+  // NO_ERROR when the type is truly an unknown one.
+  if (type == FILE_TYPE_UNKNOWN) error = GetLastError();
+  if (type != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) {
+    error = GetLastError();
+    return false;
+  }
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // The volume of the file or folder open as `h`, and its path there with the
-// links on the way resolved; an empty path when that cannot be told.
-std::pair<DWORD, std::wstring> where(HANDLE h) {
+// links on the way resolved; an empty path, with the Windows error in
+// `error`, when that cannot be told. `error` is left alone otherwise.
+std::pair<DWORD, std::wstring> where(HANDLE h, DWORD& error) {
   BY_HANDLE_FILE_INFORMATION info{};
   std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
   auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
   if (!GetFileInformationByHandle(h, &info) ||
-      !GetFileInformationByHandleEx(h, FileNameInfo, name, static_cast<DWORD>(buffer.size())))
+      !GetFileInformationByHandleEx(h, FileNameInfo, name, static_cast<DWORD>(buffer.size()))) {
+    error = GetLastError();
     return {};
+  }
   return {info.dwVolumeSerialNumber, std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t))};
 }
 
 // Whether the file open as `h` lies in the folder that `path` names it in:
 // Wine opens what a Unix symbolic link leads to as that file itself, no
-// reparse point, and only where the file is tells.
-bool in_its_folder(HANDLE h, const std::string& path) {
+// reparse point, and only where the file is tells. When that cannot be told,
+// false, with the Windows error in `error`.
+bool in_its_folder(HANDLE h, const std::string& path, DWORD& error) {
   // Both with their last "\", so that a drive's root compares too.
   const std::wstring asked = long_path(path);
   const HANDLE folder = CreateFileW(asked.substr(0, asked.find_last_of(L'\\') + 1).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  auto [volume, expected] = where(folder);
+  if (folder == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  auto [volume, expected] = where(folder, error);
   CloseHandle(folder);
   if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
-  const auto [file_volume, found] = where(h);
+  const auto [file_volume, found] = where(h, error);
   const std::wstring_view found_folder = std::wstring_view(found).substr(0, found.find_last_of(L'\\') + 1);
   return !expected.empty() && !found_folder.empty() && volume == file_volume &&
          CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), found_folder.data(),
@@ -63,12 +93,10 @@
   std::FILE* file = open_stream(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, _O_RDONLY, "rb");
   if (!file) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle_of(file)) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_of(file), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      !in_its_folder(handle_of(file), path)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!is_regular(handle_of(file), error) || !in_its_folder(handle_of(file), path, error)) {
     std::fclose(file);
-    errno = EINVAL;
+    leave_error(error);
     return nullptr;
   }
   return file;
@@ -84,14 +112,17 @@
   // file, or one another program holds without sharing writing, refuses.
   const HANDLE h =
       ReOpenFile(handle_of(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // These say that this run may not write the file; any other is a failure.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT) return true;
+    leave_error(error);
+    return false;
+  }
   const bool flushed = FlushFileBuffers(h);
   const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!flushed) {
-    errno = errno_for(error);
-    SetLastError(error);
-  }
+  if (!flushed) leave_error(error);
   return flushed;
 }
 
